The piano-roll editing benchmarks state their goals per step: each gesture step should fit in one 60 Hz frame, 16 ms. The benchmarks report only an average time over all steps. An average can stay under 16 ms while some steps take longer and drop a frame, which is exactly what a user notices as stutter while dragging. Each of the four benchmarks should also report how long its slowest step took and what percentage of its steps took longer than the frame. Benchmark names, the work they measure and their average times should stay comparable with earlier results.

The comment at the top of the file says that each goal must hold within one 60 Hz frame, 16 ms. That is a limit on a single step, because every pointer event has to be handled before its frame is due. The loops, however, are plain `for (auto _ : state)` loops, and Google Benchmark turns such a loop into the total time divided by the number of iterations. The result is a mean, and a mean does not answer the question that the comment asks.

The steps are not all alike either. The move benchmark goes back and forth by +24 and -24 pixels, so two different kinds of step are averaged together. The marquee benchmark moves its corner through 200 horizontal positions with `step++ % 200`, and a wider marquee probably selects more notes. The release benchmark alternates between +20 and -20 pixels. In all three, a costly kind of step can hide behind a cheap one.

An example with invented values shows the gap. Suppose the move steps alternate between 4 ms and 20 ms. Today the report shows a mean of 12 ms, which looks comfortably inside the goal although every second step misses its frame. With the new counters the mean is still about 12 ms, but `worst_ms` reads 20 and `over_frame_pct` reads 50. If every step takes 12 ms, the mean is the same, `worst_ms` reads 12 and `over_frame_pct` reads 0. The two cases can then be told apart.

I want both numbers because each covers a weakness of the other. The slowest step is the direct answer to a limit per step, but a single interruption by the operating system can inflate it. The percentage of steps over the frame barely moves for one such outlier in a long run, yet it rises clearly when a whole class of steps is too slow. On its own, the percentage would not say by how much the limit is missed.

The library's own statistics are the obvious alternative, but they do not fit. `ComputeStatistics` works across repetitions, and each repetition is already a mean over its iterations, so a maximum taken there is the maximum of means. Switching to `UseManualTime` would give me a time per iteration, but it would also change what the time column measures and make new results hard to compare with old ones. User counters on `benchmark::State` leave the existing columns in place and also appear in the machine-readable output.

I put the measurement into a small class, `StepCosts`, with a nested scope object, `Step`. The scope object reads `steady_clock` when it is constructed and again when it is destroyed, so one declaration in a loop body covers everything up to the end of that iteration. This matters in the release benchmark, where a `juce::Graphics` object is created after `mouseUp`. Because the timer is declared before it, the graphics object is destroyed first and its cleanup still counts towards the step, just as it counts towards the mean. A pair of begin and end calls would make that easy to get wrong.

Two benchmarks have set-up inside the loop, between `PauseTiming` and `ResumeTiming`. There the scope object has to start right after `ResumeTiming`, otherwise resetting the canvas before a paste, or the press and drag before a release, would be counted as part of the step. The object ends with the iteration, before the next `PauseTiming` runs. The paste loop's size check therefore falls inside the measured step, but it also falls inside the library's timed section today, so both numbers cover the same work.

`StepCosts` writes its counters in its destructor, which runs when the benchmark function returns. `state` is a reference parameter, so it outlives the object. Several benchmarks call `SkipWithError` before the loop when their set-up is not what the goal names, and in that case no step runs. The destructor then returns without setting anything, which avoids a division by zero and a misleading worst time of 0 ms on a failed run.

The boundary follows the wording of the goal. "Within 16 ms" includes 16 ms, so a step counts as over the frame only when it takes more than `frameMs`. I use 16.0 rather than 16.67 because the comment names 16 ms, and the counter should judge by the same figure. I report a percentage rather than a fraction because the console reporter prints small fractions with a milli suffix, which is easy to misread.

The cost to the existing results is two clock reads and a few additions per step, which is negligible next to work with a goal in milliseconds. The benchmark names are untouched, so filters and comparisons by name should keep working; a script that expects a fixed set of columns would still have to be checked. There is no natural unit test for this, but a short run should show both counters on all four benchmarks, with `worst_ms` no smaller than the mean apart from the small timing overhead. The top comment should also explain the two counters, since that is where a reader looks up the goals.

@@ -7,6 +7,10 @@
 // - Pasting 1,024 notes into a view of 1,024 (new ids from a hash set).
 // - The release of a one-note drag on the typical song: the commit, the
 //   refresh and one paint of the whole canvas.
+//
+// The reported time is the mean over all steps. Two counters show what the
+// mean can hide: worst_ms is the slowest step, and over_frame_pct is the
+// percentage of steps that took longer than the frame.
 
 #include "EditorBenchSupport.h"
 #include "model/SectionFlattening.h"
@@ -15,12 +19,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 using namespace Dunvane;
 using Canvas = TimelineCanvas;
+
+// The frame that each step has to fit in.
+constexpr double frameMs = 16.0;
+
+// Collects the time of every step of one benchmark run and sets the counters
+// when the run ends. A run that was skipped before its first step gets none.
+class StepCosts
+{
+public:
+    explicit StepCosts(benchmark::State& stateToUse) : state(stateToUse)
+    {
+    }
+
+    ~StepCosts()
+    {
+        if (stepCount == 0)
+            return;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_frame_pct"] = 100.0 * slowStepCount / stepCount;
+    }
+
+    // Times one step: from its construction to the end of the scope.
+    class Step
+    {
+    public:
+        explicit Step(StepCosts& costsToUse) : costs(costsToUse)
+        {
+        }
+
+        ~Step()
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            costs.add(std::chrono::duration<double, std::milli>(elapsed).count());
+        }
+
+    private:
+        StepCosts& costs;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE(Step)
+    };
+
+private:
+    void add(double ms)
+    {
+        ++stepCount;
+        if (ms > frameMs)
+            ++slowStepCount;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    benchmark::State& state;
+    int stepCount = 0;
+    int slowStepCount = 0;
+    double worstMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE(StepCosts)
+};
 
 Performance patternOf(int count, double lengthBeats)
 {
@@ -85,8 +148,10 @@
         state.SkipWithError("the press did not start a move");
 
     int step = 0;
-    for (auto _ : state)
-    {
+    StepCosts costs(state);
+    for (auto _ : state)
+    {
+        const StepCosts::Step timer(costs);
         // Back and forth across rows and beats, so that every step changes notes.
         const auto offset = (float)(step++ % 2 == 0 ? 24 : -24);
         canvas.mouseDrag(eventAt(canvas, from.translated(offset, offset), from, true));
@@ -112,8 +177,10 @@
         state.SkipWithError("no marquee over 5,000 notes");
 
     int step = 0;
-    for (auto _ : state)
-    {
+    StepCosts costs(state);
+    for (auto _ : state)
+    {
+        const StepCosts::Step timer(costs);
         const auto to = area.getCentre().translated((float)(step++ % 200), 0.0f);
         canvas.mouseDrag(eventAt(canvas, to, from, true));
         benchmark::DoNotOptimize(canvas.selectedNoteIds.data());
@@ -138,6 +205,7 @@
     if (clip.size() != 1024)
         state.SkipWithError("the clipboard is not what the goal names");
 
+    StepCosts costs(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -145,6 +213,7 @@
         canvas.clipboard = clip;
         canvas.pasteBeat = 256.0;
         state.ResumeTiming();
+        const StepCosts::Step timer(costs);
         canvas.pasteNotes();
         benchmark::DoNotOptimize(canvas.shownNotes().data());
         if (canvas.shownNotes().size() != 2048)
@@ -164,6 +233,7 @@
     juce::Image image(juce::Image::ARGB, std::max(1, canvas.getWidth()), std::max(1, canvas.getHeight()), true);
 
     int step = 0;
+    StepCosts costs(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -172,6 +242,7 @@
         canvas.mouseDown(eventAt(canvas, from, from, false));
         canvas.mouseDrag(eventAt(canvas, to, from, true));
         state.ResumeTiming();
+        const StepCosts::Step timer(costs);
 
         canvas.mouseUp(eventAt(canvas, to, from, true));
         juce::Graphics g(image);
